Some of the run state tests can pass without exercising what they describe. In the tips test, a 400 ms hold is still down when the next tap begins. The back key test is named for restarting a run, but it only presses the key after a death. The star flight test and the teardown test do not confirm their starting conditions, so a star that is not ready, or a teardown with nothing to clear, is not reported as such. Make these tests exercise the situations they describe and keep the checks they already make. Game behaviour must not change.

The clearest fault is in the tips test. It calls h().tap with a hold of 400 ms, advances the clock by only 200 ms, and then issues another tap of 60 ms. The harness delivers a tap's release when the clock reaches it, so the long hold still has 200 ms to run when the next press arrives. The sequence is meant to be a finished hold followed by a separate tap, but it is two overlapping touches, and the final ruleNumber() check is made just as the hold's own release falls due.

Advancing 500 ms after the hold puts its release 100 ms in the past, and touchDown() can then confirm that the finger is up. The hold should also have re-applied the launch, so I compare reapplications() before and after it. Without that comparison, a hold that behaves like a short tap would satisfy the ruleNumber() check equally well.

The longer wait has a side effect. The character keeps rising, and a tap only swooshes once the character's y is at or above kSwooshY, which is -100. To keep the last tap a real launch, I place the character at y 300 with holdStill first, and then require launchCount() to grow. I considered shortening the hold to fit the existing 200 ms wait, but that would weaken the contrast between a short tap and a long hold. The existing expectation that later launches leave the list alone stays as it is.

The back key test has a different problem: its name promises a restart, but its body kills the character before the only key press. If the key did nothing in any state, the test would still find RunState::Dying and an unchanged sessionPlays. I therefore want a separate test that presses back during play. If sessionPlays is 1 before the press, it must be 2 afterwards. The old touch layer must be removed and no character may be in play yet, because a new creation places its character only 1000 ms after the run starts.

The dying half keeps its press immediately after killObject(), with the same two checks. I make the state check fatal there, because it becomes the precondition for a second press 100 ms later. That second press covers a death already under way, and not only the moment it begins. The state should still be Dying after 200 ms, since the shortest delay that Death declares for leaving it is kGameOverMs, 1000 ms. Two tests are better than one long scenario here, because a failure then says directly whether the restart or the dying rule broke.

In the star test, the star is created and given 300 ms, on the assumption stated in the comment that it can then be collected. Star::kArrivalMs is 250, so the assumption is sound, but the test does not check it. I add two fatal checks before the score is read: collectable() must be true and collected() must be false. If the star were late or already taken, the test would then stop at that cause, and not at a puzzling score difference after the flight. The character is moved to y 250 only after these checks, so the flight itself is unchanged.

The teardown test expects the touch layer to be removed, physicsPause to be false and objectInPlay to be empty after the reload. All three could hold simply because nothing was set beforehand. For example, if hitStop(300) froze nothing, physicsPause would be false both before and after, and the test would pass without any freeze to end. I check first that the layer is on the stage, that objectInPlay is set, that the hit-stop is running and that physicsPause is true. hitStop presumably sets the pause immediately, since its purpose is to freeze the moment it is called.

These are all test changes that use accessors the fixture's headers already declare, so no include is needed. I prefer fatal assertions for preconditions, because later expectations mean little once one has failed, and ordinary expectations for most of the results. The existing score, tip and teardown expectations keep their values.

@@ -30,10 +30,16 @@
   h().advance(200);
   EXPECT_EQ(rules.ruleNumber(), shown % Rules::kTipCount + 1) << "the first launch hides the tip once";
   EXPECT_FALSE(game().tips());
+  const int reapplied = control().reapplications();
   h().tap(app().env.C.x, 400, 400);
-  h().advance(200);
+  h().advance(500);  // past the end of the hold
+  ASSERT_FALSE(control().touchDown());
+  EXPECT_GT(control().reapplications(), reapplied) << "the hold re-applies its launch";
+  holdStill(app().env.C.x, 300);  // back within reach of a tap
+  const int launches = control().launchCount();
   h().tap(app().env.C.x, 400, 60);
   h().advance(200);
+  EXPECT_GT(control().launchCount(), launches) << "the last tap launches again";
   EXPECT_EQ(rules.ruleNumber(), shown % Rules::kTipCount + 1) << "later launches leave the list alone";
   reload();
   game().startRun();
@@ -58,11 +64,27 @@
   EXPECT_EQ(app().gameVars.sessionPlays, plays + 1) << "it still starts again";
 }
 
-TEST_F(RunStates, TheBackKeyRestartsARunAndDoesNothingWhileDying) {
+TEST_F(RunStates, TheBackKeyRestartsARun) {
+  ASSERT_NO_FATAL_FAILURE(toPlay());
+  auto layer = control().touchLayer();
+  ASSERT_TRUE(layer);
+  const int plays = app().gameVars.sessionPlays;
+  h().key("back");
+  h().advance(100);
+  EXPECT_EQ(app().gameVars.sessionPlays, plays + 1);
+  EXPECT_TRUE(layer->isRemoved()) << "the run left behind is torn down";
+  EXPECT_FALSE(game().character()) << "the new run has not placed its character yet";
+}
+
+TEST_F(RunStates, TheBackKeyDoesNothingWhileDying) {
   ASSERT_NO_FATAL_FAILURE(toPlay());
   body().killObject();
   const int plays = app().gameVars.sessionPlays;
-  h().key("back");
+  h().key("back");  // at the moment of the death
+  h().advance(100);
+  ASSERT_EQ(game().state(), RunState::Dying);
+  EXPECT_EQ(app().gameVars.sessionPlays, plays);
+  h().key("back");  // and with the death under way
   h().advance(100);
   EXPECT_EQ(game().state(), RunState::Dying);
   EXPECT_EQ(app().gameVars.sessionPlays, plays);
@@ -79,6 +101,8 @@
   auto star = game().pickups()->create(o);
   ASSERT_TRUE(star);
   h().advance(300);  // collectable after its arrival
+  ASSERT_TRUE(star->collectable());
+  ASSERT_FALSE(star->collected()) << "the flight below is what collects it";
   const long before = app().gameVars.score;
   holdStill(app().env.C.x, 250);
   physicsBody().setLinearVelocity(0, -400);  // straight through it
@@ -114,7 +138,12 @@
   ASSERT_TRUE(layer);
   std::weak_ptr<CharacterBody> character =
       std::static_pointer_cast<CharacterBody>(body().shared_from_this());
+  // Everything the teardown has to clear is there before it.
+  ASSERT_FALSE(layer->isRemoved());
+  ASSERT_TRUE(app().objectInPlay);
   control().hitStop(300);
+  ASSERT_TRUE(control().hitStopRunning());
+  ASSERT_TRUE(app().gameVars.physicsPause) << "the scene goes while the world is frozen";
   reload();
   EXPECT_TRUE(layer->isRemoved()) << "the touch layer leaves the stage";
   EXPECT_TRUE(character.expired() || character.lock()->destroyed());
